A fetch can report success with only part of the reply. If the connection breaks after "1.1" of a stated six-byte "1.10.2", listeners are told that the text has loaded, and an update check would then compare the wrong version. A reply shorter than its stated length should fail with its HTTP status, unless it is content-encoded.

The header promises an empty body unless the fetch succeeded, yet an error page or a cancelled fetch can leave text there. Leave no body in either case, don't read error pages, and clear the previous status and body as soon as a new fetch starts.

The problem lies in how readBoundedReply decides that it is finished. It loops on stream.read and leaves the loop when got is zero or negative. After that it checks only whether received exceeds maxReplyBytes, then turns whatever has arrived into body and returns true. A connection that breaks halfway ends the loop in the same way as a reply that has arrived in full, so a fragment is accepted as the complete text.

For a version number this is a bad failure, because a fragment often looks valid. Suppose the server states a length of 6 and means to send "1.10.2", but the connection drops after three bytes. Today announced is 6, which is below the limit of 4096, received ends at 3, and body becomes "1.1". With status 200, run passes true to notifyListeners, and the listeners hear urlTextLoaded. UpdateChecker registers itself as a listener on such a fetcher, so it would probably compare against a version that was never published.

The information needed to detect this is already at hand. The stated length is read into announced, but it is used only to refuse replies that are too long. Comparing it with received after the loop catches the short case as well. In the example, 3 is less than 6, so readBoundedReply returns false before body is assigned, and the listeners get urlFailed with the text "200".

That error text looks odd, but it is the documented one: the header defines errorText as the HTTP status in decimal. A reply refused for being too long already fails with whatever status it came with. I keep that rule for the short reply rather than invent a new message, and a comment in notifyListeners records why a failure can carry 200.

Not every reply states a length. getTotalLength gives a negative value when the length is unknown, and received is never negative, so the comparison cannot fail such a reply and it is accepted as it is today. I considered treating a negative return from read as an error instead. The stream implementations differ by platform, though, and some may use a negative value for an ordinary end, so that test could reject good replies.

Content encoding needs separate care. With a Content-Encoding header, the stated length is that of the encoded bytes, while some platform streams probably hand out the decoded text. A very short text can be smaller decoded than compressed, so a plain comparison could reject a complete reply. I therefore treat the length as unknown whenever the header names an encoding other than identity. The existing limit check on announced stays in front of this and keeps using the raw value.

The second weakness concerns what stays in body after a failure. The header says that getBody is empty unless the fetch succeeded, but run calls readBoundedReply whenever connect returned true and looks at the status only when it notifies. If the server answers 404 with the page "Not found" and connect returns true, the listeners correctly hear urlFailed with "404", yet getBody returns "Not found".

The clean answer is not to read an error page at all. The status is known before the read, so the test for 400 and above can move in front of readBoundedReply. The 404 example then still gives urlFailed with "404", and body stays empty. It also means that the listeners need not wait for a page that nobody uses. The boundary itself does not move: a status of 399 or lower, including 0, is still read, and 400 is still a failure.

Cancellation leaves text behind in the same way. The read loop stops when cancelled becomes true, but the code after it still stores the bytes read so far and returns true. run then returns without telling anyone, and the fragment remains in body. Checking cancelled after the loop covers this, because the bytes read so far are then refused just like a short reply.

A cancel can also arrive later, once the complete text is already in body but before the listeners have been told, for example while the thread waits for the message-manager lock. The two returns around that lock would both need to clear body. I prefer a small scope object at the top of run that empties the string on the way out unless it has been told to keep it. The early return before the stream is registered is covered too, and a return that someone adds later gets the right behaviour by default.

The point where the text is kept matters. It has to come after the lock is gained and cancelled has been checked, and immediately before notifyListeners, because from there on the listeners are told and may read the body. A failed fetch passes the same point, but its body is already empty by then: an error page is not read, and readBoundedReply assigns body only when it returns true.

Clearing the old results also belongs somewhere else. At present run sets statusCode to 0 and empties body as its first step, on the fetch thread. The owner can therefore return from fetchText and still read the previous fetch's text until the thread gets going. fetchText already resets cancelled before startThread, at a point where no thread is running, so the results can be reset there safely. A call that is dropped because a fetch is running returns earlier and leaves the results alone.

None of this needs a change to the class declaration. The status limit, the length rule and the scope object depend on no private member by name, so they can live in an unnamed namespace in this file. readBoundedReply keeps its signature, and its documented promise that a refused reply leaves body empty now covers the short and cancelled cases too. The public calls keep their form, so existing callers compile as before.

Tests should pin down a reply that states six bytes and closes after three, expecting urlFailed with "200" and an empty body. Beside it belongs a reply of the same text without a stated length, which must still load. A 404 with a page should give "404" and no body, and a fetch cancelled after part of the reply has arrived should end silently with an empty body. It is also worth checking that getBody is empty directly after a second fetchText that follows a successful fetch.

@@ -1,6 +1,57 @@
 #include "framework/editor/overlays/AsyncUrl.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    /** A reply with this status or a higher one carries an error page, not the text asked for.
+        No status at all (0) does not count as an error here. */
+    constexpr int firstErrorStatus = 400;
+
+    /** Stands for a reply whose end only the stream itself can tell. */
+    constexpr juce::int64 unknownLength = -1;
+
+    /** How many bytes the stream must deliver for the reply to be whole; negative when that is
+        unknown. The announced length of an encoded reply is that of the encoded bytes, while the
+        stream may hand out the decoded ones, so it says nothing about what we receive. */
+    juce::int64 getWholeReplyLength (juce::WebInputStream& stream, juce::int64 announced)
+    {
+        const auto encoding = stream.getResponseHeaders()
+                                    .getValue ("Content-Encoding", juce::String())
+                                    .trim();
+
+        if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+            return unknownLength;
+
+        return announced;
+    }
+
+    /** Empties a fetch's text at the end of the scope unless keepText was called, so that a
+        fetch which ends without telling its listeners leaves no text behind, whichever way
+        it ends. */
+    class ScopedTextDiscard
+    {
+    public:
+        explicit ScopedTextDiscard (juce::String& textToDiscard)
+            : text (textToDiscard)
+        {
+        }
+
+        ~ScopedTextDiscard()
+        {
+            if (! kept)
+                text.clear();
+        }
+
+        void keepText() noexcept   { kept = true; }
+
+    private:
+        juce::String& text;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTextDiscard)
+    };
+}
 
 void AsyncUrl::Listener::urlTextLoaded (AsyncUrl&) {}
 void AsyncUrl::Listener::urlProgress (AsyncUrl&, float) {}
@@ -33,6 +84,12 @@
     // Cleared here rather than in run: a cancel that comes before the thread gets going must
     // still stop this fetch.
     cancelled = false;
+
+    // The results too: once this returns, the owner must not take the previous fetch's text for
+    // this one's. No thread is running yet, so nothing else touches them.
+    statusCode = 0;
+    body = {};
+
     // Copied, then moved in: JUCE 7's copy assignment of a URL without post data hands memcpy a
     // null pointer (undefined behaviour), its copy constructor does not.
     url = juce::URL (urlToFetch);
@@ -57,10 +114,10 @@
 
 void AsyncUrl::run()
 {
-    statusCode = 0;
-    body = {};
-
-    bool replyFits = true;
+    // Declared first, so that it covers every return below.
+    ScopedTextDiscard textDiscard (body);
+
+    bool replyIsWhole = false;
 
     {
         juce::WebInputStream stream (url, false);
@@ -78,8 +135,10 @@
         const auto connected = stream.connect (this);
         statusCode = stream.getStatusCode();
 
-        if (connected)
-            replyFits = readBoundedReply (stream);
+        // An error page is left unread: it is not the text asked for, and the listeners need not
+        // wait for it.
+        if (connected && statusCode < firstErrorStatus)
+            replyIsWhole = readBoundedReply (stream);
 
         const juce::ScopedLock sl (streamLock);
         activeStream = nullptr;
@@ -90,10 +149,14 @@
 
     const juce::MessageManagerLock mmLock (this);
 
+    // A cancel may come while we wait for the lock, with the whole text already in body.
     if (! mmLock.lockWasGained() || cancelled)
         return;
 
-    notifyListeners (replyFits && body.isNotEmpty() && statusCode < 400);
+    // The listeners are told now, so the text is theirs to read. After a failure it is empty
+    // already.
+    textDiscard.keepText();
+    notifyListeners (replyIsWhole && body.isNotEmpty());
 }
 
 bool AsyncUrl::readBoundedReply (juce::WebInputStream& stream)
@@ -102,6 +165,8 @@
 
     if (announced > maxReplyBytes)
         return false;
+
+    const auto wholeLength = getWholeReplyLength (stream, announced);
 
     // One byte more than we accept tells a reply that is too long from one that just fits.
     juce::HeapBlock<char> buffer ((size_t) maxReplyBytes + 1);
@@ -117,7 +182,13 @@
         received += got;
     }
 
-    if (received > maxReplyBytes)
+    // After a cancel the buffer holds whatever had arrived by then.
+    if (cancelled || received > maxReplyBytes)
+        return false;
+
+    // A broken connection ends the loop just as the end of the reply does; only the announced
+    // length tells them apart. An unknown length is negative and refuses nothing.
+    if (received < wholeLength)
         return false;
 
     body = juce::String::createStringFromData (buffer, received);
@@ -132,6 +203,8 @@
     }
     else
     {
+        // A reply that was too long or broke off fails with the status it came with, so this
+        // may well be 200.
         const auto errorText = juce::String (statusCode);
         forEachListenerNewestFirst ([this, &errorText] (Listener& l) { l.urlFailed (*this, errorText); });
     }
